The list model's data function mixes three jobs: it picks the role, puts together the multi-line tooltip, and maps columns to record fields through an array rebuilt for each displayed cell. The centred alignment is also spelled out separately for cells and for headings. This makes the role handling hard to follow, and it hides the column order, which has to match the headings and widths, deep inside a function. Please simplify this so that the column order, the tooltip wording and the alignment each have one clear place. Views must get the same values as today.

The data function answers four kinds of request in one body. It returns the alignment, returns an empty QVariant for roles it does not serve, builds a tooltip from the path and the keyword counts, and returns the escaped text of one cell. The tooltip branch is the longest part and has its own locals and two comments, so the short question of which role gets which value is spread over most of the function. I want data to read as that short list of answers again.

The column mapping is the second awkward part. For a display request, data fills a local array with the addresses of seven strings of the current record and then dereferences one of them. The order of those seven entries does not depend on the record at all. It is a fixed fact about the table, and its own comment says that it must match kPdfColumnHeadings and kWidths. A fixed fact like that belongs at file scope beside the definition of kWidths, where someone who reorders columns sees both orders together.

Pointers to members express this directly. kCellTexts holds seven values of type std::string korvane::PdfScanRow::*, and data applies the selected one to the record with r.*kCellTexts[index.column()]. The subscript binds tighter than the .* operator, so no extra parentheses are needed. A switch over the column would also work, but it would need seven cases that differ only in the field name. Merging the widths into the same table is tempting too, but kWidths is a public member of the model that the dialog probably reads, so it keeps its name, type and values.

The tooltip text moves into a file-local function, TooltipText, which takes a record and returns a std::string. The order of its steps matters and stays as it is: the path is escaped first, and the line break and the counts are appended afterwards. If the joined text were escaped instead, the line break would come out as the four characters \x0A. I keep the comment about this next to the join, because that is where someone might be tempted to simplify further. The conversion to QString stays in data, so both text roles visibly end in QString::fromUtf8.

The alignment is small, but it is a real duplicate: data and headerData both contain int(Qt::AlignCenter) behind the same role test. A shared kAlignment constant states that cells and headings are centred alike. It has type int, so the returned QVariant still holds an int, which matters because the dialog test reads the heading's alignment with toInt. I leave the role tests themselves in both functions, since a helper for one comparison would hide more than it saves.

Take a record whose name is report.pdf, whose path is /in/report.pdf and whose stream text is 4. Today a display request for column 3 builds the seven pointers, picks &r.stream and returns "4". With the table, entry 3 is &korvane::PdfScanRow::stream, so the result is again "4". If the counts text for that record is "obj 3", the tooltip is /in/report.pdf, a line break and then obj 3, both before and after. If the counts text is empty, the tooltip is just /in/report.pdf without a trailing line break.

The edge cases keep their present answers because the checks that decide them keep their order. An invalid index or a row at or past rowCount() returns an empty QVariant before any role is examined. An unsupported role returns an empty QVariant before Row is called. The new names sit in an anonymous namespace, so nothing outside this source file has to change. I include <string> directly, because the file now names std::string in a function signature and in the table's type.

A useful test gives a record seven different texts and checks the display value of each column, since two swapped table entries would still compile. It should also compare a tooltip with counts and one without, including a path that holds a control character, to pin down that only the path is escaped. Finally, it should check that both a cell and a heading return Qt::AlignCenter as an int.

@@ -7,10 +7,34 @@
 #include "pdfscan/ui/PdfScanListModel.h"
 
 #include <iterator>
+#include <string>
 
 #include "pdfscan/text_escape.h"
 
 const int PdfScanListModel::kWidths[kColumns] = {100, 70, 70, 80, 60, 93, 95};
+
+namespace {
+
+// Cells and headings are centred alike.
+constexpr int kAlignment = int(Qt::AlignCenter);
+
+// The text each column shows. Indexed by column, so the order must match kPdfColumnHeadings and
+// kWidths.
+constexpr std::string korvane::PdfScanRow::*kCellTexts[PdfScanListModel::kColumns] = {
+    &korvane::PdfScanRow::name,   &korvane::PdfScanRow::version, &korvane::PdfScanRow::object,
+    &korvane::PdfScanRow::stream, &korvane::PdfScanRow::size,    &korvane::PdfScanRow::javascript,
+    &korvane::PdfScanRow::verdict};
+
+// The whole path, then the keyword counts that are not zero: why a file may be suspicious.
+std::string TooltipText(const korvane::PdfScanRow& r) {
+    std::string tip = korvane::escape_text(r.path);
+    const std::string counts = korvane::describe_nonzero_keywords(r.keywords);
+    // Joined after the path is escaped, since escape_text would turn this line break into "\x0A".
+    if (!counts.empty()) tip += "\n" + counts;
+    return tip;
+}
+
+}  // namespace
 
 PdfScanListModel::PdfScanListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,29 +55,18 @@
 
 QVariant PdfScanListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) return kAlignment;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const korvane::PdfScanRow& r = Row(index.row());
-    if (role == Qt::ToolTipRole) {
-        // The whole path, then the keyword counts that are not zero: why a file may be suspicious.
-        std::string tip = korvane::escape_text(r.path);
-        const std::string counts = korvane::describe_nonzero_keywords(r.keywords);
-        // Joined after the path is escaped, since escape_text would turn this line break into
-        // "\x0A".
-        if (!counts.empty()) tip += "\n" + counts;
-        return QString::fromUtf8(tip);
-    }
-    // Indexed by column, so the order must match kPdfColumnHeadings and kWidths.
-    const std::string* texts[kColumns] = {&r.name, &r.version,    &r.object, &r.stream,
-                                          &r.size, &r.javascript, &r.verdict};
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(TooltipText(r));
     // Names and version bytes come from the files: shown escaped where they are not text.
-    return QString::fromUtf8(korvane::escape_text(*texts[index.column()]));
+    return QString::fromUtf8(korvane::escape_text(r.*kCellTexts[index.column()]));
 }
 
 QVariant PdfScanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(korvane::kPdfColumnHeadings[section]);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) return kAlignment;
     return {};
 }
 
